putOnX11Window draws each rectangle it is given on its own, even when rectangles repeat, lie within one another or line up edge to edge. The same pixels can be copied and sent to the X server twice in one frame, and neighbouring areas cost a request each. An image is also set up when no rectangle reaches the visible part. Rectangles that together form exactly one rectangle should go out as one, and a call with nothing to draw should succeed without that setup. The window must end up with the same pixels, and nothing outside the requested rectangles may be sent.

This function runs whenever parts of the picture go to the window, so its cost is per frame. The loop over rects clips each rectangle to bounds, skips it when it is empty, and otherwise makes one XPutImage call for it. No rectangle is ever compared with another. As the comment above the image says, Xlib copies the pixels into its request buffer, so every redundant pixel costs a copy here as well as traffic to the server.

Overlap is a realistic input. Picture describes its damage as a few rectangles that together cover every changed pixel and may cover more, which does not promise that they are disjoint. The list passed in here probably comes from that damage, or from a caller that collects several such areas, although I would still want to confirm that. The function accepts any vector of Rect, so handling it here helps whichever caller is involved.

Suppose the window and the picture are both 640 by 480, and rects holds {0, 0, 100, 100} and {10, 10, 20, 20}. Today both survive the clipping, so 10000 and then 400 pixels are sent, and at four bytes a pixel that is 41600 bytes. The second rectangle adds nothing, because its pixels come from the same picture as the first. With the new code it is absorbed, so one call sends 10000 pixels, or 40000 bytes. For {0, 0, 100, 50} and {100, 0, 60, 50} the pixel count stays at 8000, but two requests become a single one for {0, 0, 160, 50}.

The simplest form of merging would be to send the bounding box of all the rectangles. I reject that because two small areas in opposite corners would then turn into nearly a whole window of pixels. Merging whenever the bounding box is no larger than the two areas added together is tempting too, but such a box can still include pixels that nobody asked for. The header promises that only the requested rectangles are sent, so I join two rectangles only when their union is itself a rectangle. That holds when one contains the other, or when they have the same rows or the same columns and touch or overlap along the other axis.

The clipping has to come first. Two rectangles that differ only beyond the window edge can become identical or aligned once they are cut to bounds, and the comparison should see what would really be sent. Clipping also keeps the edge sums small, since every coordinate then lies within the window and the picture. Empty results are dropped before any comparison, so the containment test only ever works on rectangles with a positive size.

One join can make another possible, so a single pass over the kept areas is not enough. Take {0, 10, 20, 10}, then {0, 0, 10, 10}, then {10, 0, 10, 10}. The second does not join the first because their columns differ. The third does not join the first either, but it joins the second to give {0, 0, 20, 10}, which now has the same columns as the first. Restarting the search after each join finds this and ends with {0, 0, 20, 20}, so one request replaces three. Each join removes an entry from the list, so the search always ends. It is quadratic in the number of rectangles, which is fine for the few that damage tracking is described as keeping.

Joining may change the order in which areas are sent. That does not affect the final pixels, because every request reads the same picture at the same coordinates it writes to. The list of areas is a static vector that is cleared on each call, so its storage is reused and the merging does not normally add an allocation per frame.

Gathering the areas before the image is created also gives a natural early return. If nothing survives the clipping, the function returns true at once, just as it already does when bounds is empty. There is one small difference for callers: such a call can no longer return false because the image could not be created, which is reasonable when there is nothing to draw.

A test needs an X server with the matching pixel layout. It should fill the window with one colour, send a picture of another colour through nested, adjacent, chained and partly overlapping rectangles, and read the window back. Pixels inside the requested areas must match the picture, and those outside must keep the old colour. Two rectangles that meet only at a corner belong in that test, since they must stay separate, and so does a list lying wholly outside the window, which should return true and change nothing.

@@ -1,4 +1,8 @@
 #include "runtime/x11_window_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -27,6 +31,41 @@
   return thirtyTwo;
 }
 
+// Takes `b` into `a` when the two together are exactly a rectangle: one lies within the
+// other, or they have the same rows or columns and no gap between them. Neither is empty.
+bool absorb(Rect& a, const Rect& b) {
+  const Rect shared = intersection(a, b);
+  if (shared == b) return true;
+  const bool sideBySide = a.y == b.y && a.height == b.height && a.x <= b.x + b.width &&
+                          b.x <= a.x + a.width;
+  const bool stacked = a.x == b.x && a.width == b.width && a.y <= b.y + b.height &&
+                       b.y <= a.y + a.height;
+  if (shared != a && !sideBySide && !stacked) return false;
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  a.x = std::min(a.x, b.x);
+  a.y = std::min(a.y, b.y);
+  a.width = right - a.x;
+  a.height = bottom - a.y;
+  return true;
+}
+
+// Adds `area` to `areas`, joined with those it forms a rectangle with. Their order is
+// not kept: all are drawn from one picture.
+void addArea(std::vector<Rect>& areas, Rect area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    if (absorb(area, areas[i])) {
+      areas[i] = areas.back();
+      areas.pop_back();
+      i = 0;  // the grown area may now join one passed over before
+    } else {
+      ++i;
+    }
+  }
+  areas.push_back(area);
+}
+
 }  // namespace
 
 bool putOnX11Window(SDL_Window* window, const Picture& picture, const std::vector<Rect>& rects) {
@@ -50,6 +89,13 @@
   const Rect bounds =
       intersection({0, 0, width, height}, {0, 0, picture.width(), picture.height()});
   if (bounds.empty()) return true;
+  static std::vector<Rect> areas;  // static only to keep its storage between calls
+  areas.clear();
+  for (const Rect& rect : rects) {
+    const Rect area = intersection(rect, bounds);
+    if (!area.empty()) addArea(areas, area);
+  }
+  if (areas.empty()) return true;
   const int screen = DefaultScreen(display);
   // The image only borrows the picture's pixels for the requests below: Xlib copies them
   // into its request buffer, so nothing waits for the server.
@@ -59,9 +105,7 @@
                                static_cast<unsigned>(picture.height()), 32, picture.width() * 4);
   if (!image) return false;
   image->byte_order = LSBFirst;
-  for (const Rect& rect : rects) {
-    const Rect area = intersection(rect, bounds);
-    if (area.empty()) continue;
+  for (const Rect& area : areas) {
     XPutImage(display, info.info.x11.window, DefaultGC(display, screen), image, area.x, area.y,
               area.x, area.y, static_cast<unsigned>(area.width),
               static_cast<unsigned>(area.height));
